The configuration file fuzzer compares the frame-by-frame read with the whole read only when the frame-by-frame read accepts the file. If that read wrongly refuses a file, or gives a different reason for refusing it, the fuzzer notices nothing. For files that load, the comparison stops before composites and lists are resolved and the layout is counted. The fuzzer should hold both reads to the same verdict on every input, with the same error message, title and load stage. For files that load, it should also hold them to the same result after resolution and layout counting.

The fuzzer exists largely to defend one promise: the streamed read of a configuration is used only where it gives what reading the file whole gives. `config/loader.h` says the same of `ConfigurationRead`. The present code tests that promise on one side only. The second load, with `ConfigurationRead::Whole`, sits inside `if (loaded)`, so it runs only after the streamed load has succeeded.

A refused input gets a single check, `loaded != state.errorMessage.isEmpty()`. Suppose a file is valid, but the streamed read refuses it with some message. Then `loaded` is false and `isEmpty()` is false, the two sides are equal, and the input passes. The whole read would have returned true, but nobody asks it. Under the new code `wholeLoaded` is true and `loaded` is false, so the process aborts. This is the error a user would feel most, because a good configuration would be turned away.

An empty input shows the ordinary case. Today the streamed load should refuse it, the message check passes, and the function ends. With the change the whole read runs on the same file as well. It must also return false, and its `errorMessage`, `errorTitle` and `loadStage` must match those of the streamed read. Since the promise covers what a load gives, I take the text and stage of a refusal to be part of it, and not just the boolean.

I leave two things out of the comparison for refused files. One is the partly built model: the loader's header says only that whatever was built by then stays in place, which does not fix how much that is for each way of reading. The other is `LoadFailureDetail`, whose line numbers probably come from different parser positions in the two modes. I would have to check that before making it a reason to abort. The message, title and stage are what the loader reports through the state, so they are the right level to hold equal.

The second gap is after the load. Today only `state` goes through `doComposites`, `doCPLists` and `layoutLimitBreach`, and the breach is cast to void. `modelToJson` leaves out editor-owned fields, and it may leave out others that binding reads. A difference there would pass the JSON comparison and then change how references bind. Resolving `whole` in the same way and comparing the outcomes closes that gap, because resolution itself reads the fields that matter to it.

I put resolution in a helper, `resolvedModel`, that returns a `QJsonObject`. On success it holds the resolved model plus the reason of the layout breach, or an empty string when everything fits. If an exception escapes, it holds the exception's text. If resolution returns false, it is empty, and the explanation is in `errorMessage`, which `sameReport` compares again afterwards. I considered a small struct with its own equality, but `QJsonObject` already has the comparison this file uses, and a struct would only repeat its fields. The breach's stage needs no entry of its own, because the reason already names the limit, the count and the place.

The exception path needs care. `doCPLists` deliberately lets some errors propagate to the command driver, so an exception is a legitimate outcome and must not abort the fuzzer. The helper therefore keeps the existing catch and its comment, but it records `what()` instead of dropping it. If one model throws and the other resolves, the objects differ and the fuzzer stops. If both throw the same text, the input passes as it does now.

Order matters too, since resolution changes the model and must not run twice on the same one. The JSON comparison of the freshly loaded models therefore stays first, and each model is then resolved exactly once. The slot count passed to `layoutLimitBreach` stays 2, so the layout work on `state` is what it was. The cost is that a refused input is now loaded twice, and a loaded one is resolved twice and turned into JSON twice more. The schema is still compiled once at start, which is where this target gets its speed over `fuzz-configuration`, so I accept that.

The comment at the top of the file says that only a file that loads is read again, so it has to change with the behaviour. A useful seed corpus would hold an empty file, a file that breaks the schema, one with a list whose `linkTo` names an item of its frame, and one whose items feed each other in a ring. The ring reaches the path where `doCPLists` returns false, and both models must then carry the same message.

@@ -1,9 +1,10 @@
 // Feeds the configuration loader one configuration file per input, validated against the shipped
 // schema compiled once at start, then resolves lists and composites and counts the editor's
 // layout as the editor would. Without a schema to compile per input this runs the loader's own
-// work many times faster than fuzz-configuration, which also varies the schema. A file that loads
-// is loaded again read whole: the model must be the same, since the frame-by-frame read is only
-// taken where it gives what the whole read gives.
+// work many times faster than fuzz-configuration, which also varies the schema. Every file is
+// loaded again read whole, since the frame-by-frame read is only taken where it gives what the
+// whole read gives: both must accept the file with the same model, or refuse it with the same
+// message, title and stage. Both models are then resolved, and must come to the same result.
 
 #include "config/layout_limits.h"
 #include "config/loader.h"
@@ -15,6 +16,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonObject>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -33,6 +36,31 @@
     if (targetNamespace.isNull() || !schemas->add(targetNamespace.value(), schemaDoc))
         std::abort();
     return schemas;
+}
+
+// Whether two runs report the same: the error, if any, and how far the load got.
+bool sameReport(const tavik::RunStatus &a, const tavik::RunStatus &b)
+{
+    return a.errorMessage == b.errorMessage && a.errorTitle == b.errorTitle && a.loadStage == b.loadStage;
+}
+
+// Resolves a loaded model and counts its layout as the editor would. Gives the resolved model with
+// the layout limit it passes, the text of an error thrown on the way, or an empty object when
+// resolution refuses the model and says why in its state.
+QJsonObject resolvedModel(tavik::SharedState &state)
+{
+    QJsonObject outcome;
+    try {
+        if (doComposites(state) && doCPLists(state)) {
+            const auto breach = tavik::layoutLimitBreach(state.frames, 2);
+            outcome = tavik::modelToJson(state);
+            outcome.insert(QStringLiteral("layoutLimit"), breach ? breach->reason : QString());
+        }
+    } catch (const std::exception &error) {
+        // Resolution leaves some of its errors to the command driver, which reports them.
+        outcome.insert(QStringLiteral("thrown"), QString::fromUtf8(error.what()));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -61,18 +89,18 @@
     // A configuration either loads or says why; anything else is a fault of the loader.
     if (loaded != state.errorMessage.isEmpty())
         std::abort();
+    // The whole read must give the same verdict, for a refused file as for one that loads.
+    tavik::SharedState whole;
+    const bool wholeLoaded = tavik::loadConfigurationAgainst(
+        whole, noSystemValues, schemas, path, nullptr, tavik::ConfigurationRead::Whole);
+    if (wholeLoaded != loaded || !sameReport(whole, state))
+        std::abort();
     if (loaded) {
-        tavik::SharedState whole;
-        if (!tavik::loadConfigurationAgainst(
-                whole, noSystemValues, schemas, path, nullptr, tavik::ConfigurationRead::Whole)
-            || tavik::modelToJson(whole) != tavik::modelToJson(state) || whole.loadStage != state.loadStage)
+        if (tavik::modelToJson(whole) != tavik::modelToJson(state))
             std::abort();
-    }
-    try {
-        if (loaded && doComposites(state) && doCPLists(state))
-            (void)tavik::layoutLimitBreach(state.frames, 2);
-    } catch (const std::exception &) {
-        // Resolution leaves some of its errors to the command driver, which reports them.
+        // Resolution changes the models, so each is resolved once, after they were compared.
+        if (resolvedModel(whole) != resolvedModel(state) || !sameReport(whole, state))
+            std::abort();
     }
     return 0;
 }
